The archive-name tests say little about failures and near-identical names. Only one stored name is tried with a damaged archive, no case has a game already open when extraction fails, and no archive holds a second entry whose name differs only in an undecodable byte. The check that the temporary folder is empty also passes if that folder has vanished. Please cover the damaged archive with each non-UTF-8 name that the successful opening uses, add the other two situations, and make the leftover check fail when the folder cannot be listed, so that regressions here are noticed.

These tests exist because an archive can store its first entry's name in bytes that are not valid UTF-8, and the program has to find, extract and remove the entry by those bytes. The opening test goes through four names: an e acute in code page 437, the same byte in a folder's name as well, three bytes that are never UTF-8, and a plain UTF-8 name. The failure test uses only one of them, `D\x82mo/Pok\x82mon.gba`. So the path where cleaning up is easiest to forget has the thinnest coverage.

I want the failure test to take the same three non-UTF-8 names as the opening test. Copying the rows would let the two lists drift apart, so I move the column and those three rows into `addNamesThatAreNotUtf8`, and both data functions call it. The opening test then adds its UTF-8 row after them, which keeps its four rows, their tags and their order.

I leave the UTF-8 name out of the failure rows on purpose. The failure test compares the message with `QString::fromLatin1(name)`, one character per byte, and for a UTF-8 name that asks a separate question: whether a message should show the decoded name. The comment above the test speaks of "such a name", meaning one in a foreign encoding, and the three shared rows are exactly those.

Damaging an archive takes several steps: store the entry uncompressed, read the file back, change the byte at 0xAC past the start of the entry's data, and write it again. A second case now needs the same archive, so these steps become `writeDamagedZip`, which returns false when the archive cannot be written. Each caller wraps it in `QVERIFY`, so the present check on `writeZip` is kept. The entry stays stored rather than deflated, because only then is the changed byte a byte of the image itself.

The second failure case concerns a game that is already open. Today the failure test starts from a fresh window and expects `Label2` to still read "Game Code", which shows only that a failure does not fill an empty window. The contract of `OpenGame::readIdentity` goes further: when it fails, the game that was open before stays open. Nothing in the failure test exercises that with one of these names.

The new case opens a sound archive and then a damaged one in the same window. The values make the result unambiguous. The sound image has the code AZIP. The damaged image also starts as AZIP, but the changed byte turns its first letter into B, so a program that read the damaged image anyway would show BZIP. I expect exactly one message, "AZIP" in `Label2`, and "AZIP" as the record's code. I do not check `chosenRom` there, because the record documents it as the file chosen last, opened or not.

The next gap is an archive with two entries whose names are alike. Take `Pok\x82mon.gba` and `Pok\x8amon.gba`. Each differing byte is a lone continuation byte in UTF-8, so `QString::fromUtf8` turns both names into the same text, with one replacement character in the middle. As bytes they remain two names. The case states that premise with a `QCOMPARE` of the two decoded texts, so a reader sees at once why this pair was chosen.

The first entry carries the code AZIP and the second BZIP, so `Label2` tells which image was read. This case has a limit that I accept: a lookup through text that stops at its first match would still land on the right entry. What the case does catch is a lookup that ends at the other entry, or an extraction that writes both and lets the later one win. It also checks that the second entry leaves nothing in the temporary folder.

The last weakness is in `namesBelow`. When `opendir` fails it returns an empty list, and every leftover check compares with an empty list. For a regular file that is right, since the function calls itself on each name it finds and a file has nothing below it. For the folder the check starts from, it is wrong. If an over-eager cleanup removed the whole temporary folder, the result today is an empty list and the check passes, although the program has deleted something that it does not own.

The two situations differ in `errno`: opening a file as a directory gives `ENOTDIR`, and a missing folder gives `ENOENT`. With the new condition, a regular file still yields an empty list, while a missing `/x/tmp` yields the single name `/x/tmp: cannot be listed`. The comparison then fails, and its output should point to the folder concerned. The same holds for a folder whose permissions forbid reading it, which could otherwise hide leftovers. I read `errno` straight after `opendir`, before anything else can change it.

I considered a separate `QVERIFY(QFileInfo::exists(m_tmp))` beside each leftover check instead. It would need repeating in every case, it could be forgotten in the next one, and it would say nothing about an unreadable folder further down. Putting the distinction inside the listing covers all the checks at once and leaves their lines as they are.

The change stays within the tests, and nothing in the program has to move for it. The only new header is `<cerrno>`, for `errno` and `ENOTDIR`. The opening comment of the file gains a mention of like names and failures, and the comment on `namesBelow` explains what it reports for a folder it cannot list, since callers depend on an empty list meaning that nothing is there.

I expect the new cases to pass with the program as it stands, because they follow from its documented behaviour and from the checks already made here. The one point worth confirming on a first run is the message for the name made of `\xff\xfe\x80`. The extracted entry's name is documented as one character per byte, so the message probably shows it that way, just as it does for the byte `\x82` in the present case.

@@ -1,6 +1,7 @@
 // File > Open of archives whose first entry's name is stored in another encoding than the
 // file names here (code page 437 from another system, not valid UTF-8): the entry is found by
-// its stored bytes, extracted, read and removed, and nothing is left in the temporary folder.
+// its stored bytes, extracted, read and removed, and nothing is left in the temporary folder,
+// also where another entry has a like name and where the extraction fails.
 #include "fixtures.h"
 #include "scripteduserinterface.h"
 #include "testenvironment.h"
@@ -14,6 +15,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+
 using tamsel::frmMain;
 
 namespace {
@@ -21,12 +24,16 @@
 const QByteArray settingsText = "[AZIP]\r\nRTCenabled=1\r\nflashsize=131072\r\nsavetype=3\r\n";
 
 // Every name in `folder` and below it, read as bytes: a name Qt could not decode is listed too.
+// A folder that is gone or cannot be read is reported in the list, never taken for an empty one.
 QList<QByteArray> namesBelow(const QByteArray &folder)
 {
     QList<QByteArray> names;
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        if (errno != ENOTDIR) // a file has nothing below it
+            names << folder + ": cannot be listed";
         return names;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -37,6 +44,26 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The rows of entry names in another encoding, for every test that takes them.
+void addNamesThatAreNotUtf8()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("CP437 e acute") << QByteArray("Pok\x82mon.gba");
+    QTest::newRow("CP437 in a folder's name too") << QByteArray("D\x82mo/Pok\x82mon.gba");
+    QTest::newRow("bytes that are never UTF-8") << QByteArray("\xff\xfe\x80.gba");
+}
+
+// Writes an archive whose one entry, `name`, was changed after its checksum was taken.
+bool writeDamagedZip(const QString &path, const QByteArray &name)
+{
+    if (!fixtures::writeZip(path, {{name, fixtures::romImage("DAMAGED", "AZIP"), false}}))
+        return false;
+    QByteArray bytes = fixtures::readFile(path);
+    bytes[fixtures::firstEntryDataOffset(bytes) + 0xAC] = 'B'; // the checksum fails
+    fixtures::writeFile(path, bytes);
+    return true;
 }
 
 } // namespace
@@ -71,10 +98,7 @@
 
     void opensEntriesNamedInAnyEncoding_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::newRow("CP437 e acute") << QByteArray("Pok\x82mon.gba");
-        QTest::newRow("CP437 in a folder's name too") << QByteArray("D\x82mo/Pok\x82mon.gba");
-        QTest::newRow("bytes that are never UTF-8") << QByteArray("\xff\xfe\x80.gba");
+        addNamesThatAreNotUtf8();
         QTest::newRow("UTF-8, as before") << QByteArray("Pok\xc3\xa9mon.gba");
     }
     void opensEntriesNamedInAnyEncoding()
@@ -99,16 +123,34 @@
         QCOMPARE(namesBelow(QFile::encodeName(m_tmp)), QList<QByteArray>());
     }
 
+    // Two names that differ only in a byte that is not UTF-8 there read the same as text: the
+    // first entry's image is still the one opened.
+    void takesTheFirstOfLikeNames()
+    {
+        const QByteArray first = "Pok\x82mon.gba";
+        const QByteArray second = "Pok\x8amon.gba";
+        QCOMPARE(QString::fromUtf8(first), QString::fromUtf8(second));
+        const QString archive = m_work->filePath(QStringLiteral("two.zip"));
+        QVERIFY(fixtures::writeZip(archive, {{first, fixtures::romImage("FIRST", "AZIP")},
+                                             {second, fixtures::romImage("SECOND", "BZIP")}}));
+
+        ScriptedUserInterface ui;
+        frmMain window(ui);
+        ui.answer(archive);
+        fixtures::trigger(window, "mnuFileOpen");
+
+        QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(fixtures::caption(window, "Label2"), QStringLiteral("AZIP"));
+        QCOMPARE(namesBelow(QFile::encodeName(m_tmp)), QList<QByteArray>());
+    }
+
     // A refused or failed extraction of such a name leaves nothing behind either.
+    void failedExtractionLeavesNothing_data() { addNamesThatAreNotUtf8(); }
     void failedExtractionLeavesNothing()
     {
-        const QByteArray name = "D\x82mo/Pok\x82mon.gba";
+        QFETCH(QByteArray, name);
         const QString archive = m_work->filePath(QStringLiteral("damaged.zip"));
-        QVERIFY(
-            fixtures::writeZip(archive, {{name, fixtures::romImage("DAMAGED", "AZIP"), false}}));
-        QByteArray bytes = fixtures::readFile(archive);
-        bytes[fixtures::firstEntryDataOffset(bytes) + 0xAC] = 'B'; // the checksum fails
-        fixtures::writeFile(archive, bytes);
+        QVERIFY(writeDamagedZip(archive, name));
 
         ScriptedUserInterface ui;
         frmMain window(ui);
@@ -123,6 +165,28 @@
         QCOMPARE(fixtures::caption(window, "Label2"), QStringLiteral("Game Code"));
         QCOMPARE(namesBelow(QFile::encodeName(m_tmp)), QList<QByteArray>());
     }
+
+    // Nor does it close the game that was open before.
+    void failedExtractionKeepsTheOpenGame()
+    {
+        const QByteArray name = "Pok\x82mon.gba";
+        const QString sound = m_work->filePath(QStringLiteral("sound.zip"));
+        const QString damaged = m_work->filePath(QStringLiteral("damaged.zip"));
+        QVERIFY(fixtures::writeZip(sound, {{name, fixtures::romImage("SOUND", "AZIP")}}));
+        QVERIFY(writeDamagedZip(damaged, name));
+
+        ScriptedUserInterface ui;
+        frmMain window(ui);
+        for (const QString &archive : {sound, damaged}) {
+            ui.answer(archive);
+            fixtures::trigger(window, "mnuFileOpen");
+        }
+
+        QCOMPARE(ui.messages.size(), 1); // the damaged archive's
+        QCOMPARE(fixtures::caption(window, "Label2"), QStringLiteral("AZIP"));
+        QVERIFY(fixtures::record(window).code == "AZIP");
+        QCOMPARE(namesBelow(QFile::encodeName(m_tmp)), QList<QByteArray>());
+    }
 };
 
 TAMSEL_TEST_MAIN(TestArchiveNames)
